When a pair of segment results is merged, an area whose group, rule or cell pointer leads into the other result of the same pair loses that link: the pointer comes out null, although the record it named is in the merged arrays. Such links should survive the merge and lead to the merged copy of the record. Pointers to anything outside the pair should still become null.

Each copied area still holds first_group, first_rule and first_cell pointers into source memory, so the merge passes them through rebase. At present it gives rebase the arrays and counts of just one source, s, the one the area came from. rebase answers null for any address outside that array, so a pointer from an area of one source into the records of the other is treated like a stray pointer. Yet both sources of the pair go into the same output, so the named record has a valid new position and the link is dropped without need.

Suppose the first source has 2 groups and the second has 3, and they are the first pair, so that groupAt holds 0 and 2. An area of the first source points at record 1 of the second source's groups. Today that address fails the range check against the first source's groups and first_group becomes null. With the lookup extended to the pair, the second attempt finds the address and gives out->groups + 2 + 1, which is record 3 of the merged array. An area of the second source that points at its own record 1 also gets record 3, and it gets that today as well.

I keep rebase as it is, because its range check and offset arithmetic are right for one array. A small helper, rebase_in_pair, calls it for the area's own source and then for the other one. It takes the array and its count as member pointers, so the same code serves groups, rules and cells. The alternative is to write a second rebase call after each of the three present ones, but that repeats the null check on the other source three times and makes it easy to mix up an index. The offsets need no new work: the comment above rebase's use says what the pointers need, and groupAt, ruleAt and cellAt already have one entry per source.

The order matters in one case. If both sources refer to the same array, an address matches both, and trying the area's own source first keeps the result that the merge gives now. The other source may be null, so the helper skips it before reading its members. A null pointer stays null, since rebase rejects it on both attempts. A pointer into a different pair, or into unrelated memory, also ends as null, so no address of source memory is left in these three fields.

A test should merge one pair with links in both directions, covering a group, a rule and a cell, and compare each pointer with the expected position in the output. It should also keep a same-source link and an unrelated pointer as controls, and include a pair where one source is absent. The table and figure code calls this merge with its text and table results; whether its areas carry links across the pair today still has to be checked.

@@ -96,6 +96,21 @@
     // array.
     return destArray + destOffset + (p - sourceArray);
 }
+
+// The same for an area of sources[own] whose pointer may lead into either source of the pair, as
+// the records of both are in the merged array. The area's own source is tried first. The result is
+// null when the pointer leads into neither.
+template <class T>
+T* rebase_in_pair(T* p, const ocr_segment_result* const (&sources)[2], int own, T* ocr_segment_result::*array,
+                  int16_t ocr_segment_result::*count, T* destArray, const int (&destAt)[2]) {
+    for (int k : {own, 1 - own}) {
+        const ocr_segment_result* s = sources[k];
+        if (!s) continue;
+        T* moved = rebase(p, s->*array, count_of(s->*count), destArray, destAt[k]);
+        if (moved) return moved;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // For each i the records of a[i] come before those of b[i], and either array may be null. The
@@ -176,10 +191,14 @@
                 d = s->areas[j];
                 // The copied area still points into the source's arrays and would dangle once the
                 // source is released. Each pointer is moved to the same record in the merged
-                // array, or becomes null if it pointed elsewhere.
-                d.first_group = rebase(d.first_group, s->groups, count_of(s->group_count), out->groups, groupAt[k]);
-                d.first_rule = rebase(d.first_rule, s->rules, count_of(s->rule_count), out->rules, ruleAt[k]);
-                d.first_cell = rebase(d.first_cell, s->cells, count_of(s->cell_count), out->cells, cellAt[k]);
+                // array, whichever source of this pair holds it, or becomes null if it pointed
+                // elsewhere.
+                d.first_group = rebase_in_pair(d.first_group, sources, k, &ocr_segment_result::groups,
+                                               &ocr_segment_result::group_count, out->groups, groupAt);
+                d.first_rule = rebase_in_pair(d.first_rule, sources, k, &ocr_segment_result::rules,
+                                              &ocr_segment_result::rule_count, out->rules, ruleAt);
+                d.first_cell = rebase_in_pair(d.first_cell, sources, k, &ocr_segment_result::cells,
+                                              &ocr_segment_result::cell_count, out->cells, cellAt);
             }
         }
     }
